When the simulated desktop's icon view is not arranged as a test expects, the explanation lists the arrangements as bare numbers, and it simply stops when there are none. It should give the arrangements by their Win32 names and say plainly when none took place, so that a failure can be understood without looking up codes.

IconsArrangedOnGrid fills `why` with the view's spacing and then streams every entry of `view.arrangements` as a plain number. The comparison below it is written with LVA_ALIGNLEFT and LVA_SNAPTOGRID, so whoever reads the text has to translate the digits back into those constants. With an empty list, the text ends at the word "arrangements", which looks more like a truncated message than a finding.

I add a small helper, ArrangementName, that maps a code to its constant's name, and I call it where the loop now streams the raw code. An empty list gets the word "none". I could instead append the expected arrangements to the message, but the numbers would still need decoding, and the caller already knows what it asked for. A switch over the four LVA_ constants that the simulated <commctrl.h> declares is enough. I keep the helper in an unnamed namespace, because it serves this simulated platform alone.

Take a view with spacing 75 x 75 that was aligned to the top and then snapped to the grid. At present it reports "spacing 75 x 75, arrangements 2 5"; with the helper it reports "spacing 75 x 75, arrangements LVA_ALIGNTOP LVA_SNAPTOGRID", and the wrong first step is obvious. An untouched view goes from "spacing 64 x 64, arrangements" to "spacing 64 x 64, arrangements none". The comment that quotes this second text has to follow.

A code outside the four constants still appears as its number, so an unexpected value such as 7 is not hidden. The return expression stays as it is, so the verdict is the same for any view. Only the wording of `why` differs, and tests probably just print it on failure; a test that compares the text literally would need checking. If a test pins this down, it should cover a named code, an unknown code and the empty list.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace test_platform {
+
+namespace {
+
+// An LVM_ARRANGE code by the name of its constant; a code that has none, as its number.
+std::string ArrangementName(WPARAM code) {
+    switch (code) {
+        case LVA_DEFAULT: return "LVA_DEFAULT";
+        case LVA_ALIGNLEFT: return "LVA_ALIGNLEFT";
+        case LVA_ALIGNTOP: return "LVA_ALIGNTOP";
+        case LVA_SNAPTOGRID: return "LVA_SNAPTOGRID";
+        default: return std::to_string(code);
+    }
+}
+
+}  // namespace
 
 // A fixed folder; the simulated machine has no real file for the program.
 std::string ProgramFolder() { return "C:\\Optivue Tests\\"; }
@@ -65,11 +80,12 @@
     const simwin::ListViewState& view = *simwin::machine().windows.Find(iconView)->listView;
     std::ostringstream seen;
     seen << "spacing " << view.iconSpacingX << " x " << view.iconSpacingY << ", arrangements";
-    for (WPARAM code : view.arrangements) seen << " " << code;
+    for (WPARAM code : view.arrangements) seen << " " << ArrangementName(code);
+    if (view.arrangements.empty()) seen << " none";
     *why = seen.str();
     // True only for exactly that spacing and exactly two arrangements, left-aligned and then
     // snapped to grid, in that order. A view left untouched reports "spacing 64 x 64,
-    // arrangements" with no codes.
+    // arrangements none".
     return view.iconSpacingX == cx && view.iconSpacingY == cy &&
            view.arrangements == std::vector<WPARAM>{LVA_ALIGNLEFT, LVA_SNAPTOGRID};
 }
